Asking for a window that is already open should respect the state it is in. Today a minimized window stays minimized when showInFront() or showOnScreen() is called on it, so choosing it again from a menu seems to do nothing. A maximized or full-screen window is moved as if it were an ordinary one, which can push it off its edges. And a window opened from a minimized owner is centred on a place where nothing is displayed. Minimized windows should come back, visible windows that fill their screen should stay put, and a minimized owner should only decide the screen.

Both showInFront() and showOnScreen() do the same two things: they move the window to a computed corner, and then they call bringToFront(). That works for a hidden window and for an ordinary visible one. Neither function looks at the window's state, and Qt has three states that matter here: minimized, maximized and full screen.

The minimized case is the most annoying for a user. bringToFront() calls show(), raise() and activateWindow(), and nothing else. Qt counts a minimized window as visible, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() happens to restore the window is up to the platform, so the code should not lean on it. The global search window and the GPS panels pass themselves to showInFront(), so they are probably kept and shown again many times, and a user can easily have minimized one in between.

The cure is to clear Qt::WindowMinimized in bringToFront() before show(). I prefer that to showNormal(), which looks shorter but also drops the maximized and full-screen states. A window that was maximized and then minimized carries both flags, and the user expects it to come back maximized. Masking out the one flag from windowState() gives exactly that. Both public functions end in bringToFront(), so one check there serves them both.

The second problem is the unconditional move(). Take a 1920 by 1080 screen whose available area starts at y = 25 because of a menu bar, so the area is 1920 by 1055. A full-screen window has its frame at (0, 0) with the size 1920 by 1080. Under the present lines showOnScreen() fits that frame into the area, the frame is taller than the area, and its top left corner goes to (0, 25). The window is asked to slide 25 pixels down and past the bottom of the screen. showInFront() arrives at the same corner. With the new lines no move is requested, and the window stays at (0, 0).

The condition for skipping the move needs some care. A hidden window can have its maximized flag set before it is first shown, and there the move is still useful, because its position probably decides the screen on which it is maximized. So fillsScreen() also requires isVisible(), and hidden windows are placed as they are today. A window minimized from the maximized state is still visible in Qt's sense and still has the maximized flag, so it counts as filling its screen and is restored without being moved.

Another way would be to teach frameOf() about states and return some adjusted rectangle. That would mix two questions, because frameOf() answers how large the frame is and where it lies, while the question here is whether to move at all. Returning the current frame would not help either, since the fitting step would still pull a full-screen frame down to the available area. A plain condition around the move in each function says what is meant.

The third case concerns the owner. showInFront() takes the owner's frameGeometry() whenever owner->isVisible() is true, and that includes a minimized owner. Suppose the owner was 600 by 400 at (1200, 600) before it was minimized, its frame is still reported there, and the new window is 400 by 300. In the same area as before, the present lines open the window at (1300, 650), in the lower right of the screen, with nothing displayed beneath it that would explain the place. With the new lines the owner's frame is left out, the window is centred on the area, and it opens at (760, 403).

I keep the minimized owner for choosing the area, though. It is still the best hint about which screen the user works on, and availableAreaFor() already accepts a widget in that state. Only the rectangle to centre on becomes empty, which is the same path that a call without an owner takes. The small helper isDisplayed() holds that test, and it also takes a null owner, so the expression in showInFront() stays short.

The order of the steps stays the same: move first, then restore and show. If the window were restored before the move, it would appear at its old place and then jump, which is what these functions set out to avoid. The open point is what position and size a minimized window reports. Qt probably keeps the last normal ones, but that still has to be checked on each platform the program supports.

No signature changes, so callers compile as before. A window that is neither minimized nor filling its screen, opened from an owner that is not minimized, goes through the same calculation and the same three calls. The comment at the top of the file says that the functions move the window before showing it, which is no longer the whole story, so it gets a sentence about the states.

The tests of the placement arithmetic are unaffected, because the rectangle functions are not touched. A widget test should pin down that a minimized window is no longer minimized after either function, that one with both flags keeps Qt::WindowMaximized, and that the position of a visible full-screen window is unchanged. A further case should open a window from a minimized owner and expect it in the centre of the available area.

@@ -2,7 +2,8 @@
  * Works out where a window goes and shows it there. The QRect functions are plain geometry;
  * showInFront() and showOnScreen() feed them the window's frame and the screen's available area,
  * and move the window before showing it, so that it doesn't appear in one place and jump to
- * another.
+ * another. They go by the state of a window that is already open: one that is maximized or full
+ * screen isn't moved, and one that is minimized is restored.
  */
 #include "WindowPlacement.h"
 
@@ -60,6 +61,21 @@
 
 namespace {
 
+// Whether the widget can be seen where its frame says it is. isVisible() alone doesn't tell: it
+// stays true for a minimized window, whose frame is at best the place that it left.
+bool isDisplayed(const QWidget *widget)
+{
+    return widget && widget->isVisible() && !widget->isMinimized();
+}
+
+// Whether the window is open and takes up its whole screen, so that moving it would only push it
+// off the edges. A window minimized while maximized has both states and counts too, since it comes
+// back maximized. A hidden window doesn't count: its place still decides where it opens.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
 // The frame as the window manager will draw it: the title bar is known only once shown, and
 // a window that was never sized takes its layout's size only when shown, so it takes it first.
 QRect frameOf(QWidget *window)
@@ -73,8 +89,12 @@
     return QRect(window->pos(), window->frameGeometry().size());
 }
 
+// show() does nothing for a minimized window, which is visible to Qt, so that state is cleared
+// first. Only that one: showNormal() would also undo a maximized or full screen state.
 void bringToFront(QWidget *window)
 {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -84,16 +104,23 @@
 
 void showInFront(QWidget *window, const QWidget *over)
 {
-    const QWidget *owner = over ? over->window() : nullptr;
-    const QRect area = availableAreaFor(owner && owner->isVisible() ? owner : window);
-    const QRect ownerFrame = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
-    window->move(centredOn(frameOf(window), ownerFrame, area).topLeft());
+    if (!fillsScreen(window)) {
+        const QWidget *owner = over ? over->window() : nullptr;
+        // A minimized owner still tells which screen to use, but there is nothing on that screen
+        // to centre on, so the window goes to the middle of the area.
+        const QRect area = availableAreaFor(owner && owner->isVisible() ? owner : window);
+        const QRect ownerFrame = isDisplayed(owner) ? owner->frameGeometry() : QRect();
+        window->move(centredOn(frameOf(window), ownerFrame, area).topLeft());
+    }
     bringToFront(window);
 }
 
 void showOnScreen(QWidget *window)
 {
-    window->move(keptWithin(frameOf(window), availableAreaFor(window)).topLeft());
+    // A full screen frame is larger than the available area, which leaves out the menu bar or the
+    // task bar, so keeping it within that area would shift it.
+    if (!fillsScreen(window))
+        window->move(keptWithin(frameOf(window), availableAreaFor(window)).topLeft());
     bringToFront(window);
 }
 
